On the multiplayer mode screen, two failures leave the player behind the loading overlay with no explanation. One is a scene without a ConnectToRealtime component. The other is a quick play whose request is refused before any room is asked for, such as the lobby join. In both cases the overlay should go and an error dialog should appear, so the player can carry on.

The overlay on this screen is lifted by events, so a failure that raises no handled event leaves it up. When connectToRealtime is set, the OnNetworkConnected handler hides loadingScreen. When it is not set, the else branch only writes a warning to the log. Nothing there touches the overlay, and since no connection is started, OnNetworkConnected can't come to the rescue. The player sees a connection attempt that is not happening, and the overlay probably covers the Back button as well.

The second gap is in quick play. A refused room creation already has a handler that logs and calls JoinFailed, but a lobby join has no failure event of its own in RoomClient. The client raises OnError for any refused request without a dedicated event, so a refused lobby join should arrive there, and this screen has to subscribe to it. The room client never answers a request inside the call that made it, so the refusal comes after Continue has finished its own work and JoinFailed has the last word on the overlay.

OnError also carries refusals that have nothing to do with quick play, so the handler needs a filter. Comparing op with the lobby request would be the narrowest test, but the two flags already describe the span I care about: quickAsked_ is set and isJoiningRoom is not. Before Continue, or once a room join or creation is under way, the handler returns at once, and the dedicated room events keep their role. The price is that an unrelated refusal inside that short span also ends the attempt. That is acceptable, because JoinFailed leaves both flags ready for another try. I log the request number, the code and the reason, so the log tells such a case apart.

For the missing component I keep the warning, then hide the overlay and show a dialog with ConnectToRealtime::UnableToConnect. That constant is public and says what is wrong, whereas JoinFailed would speak of a room nobody asked for. The comment above JoinFailed names a failed join and a failed creation as its callers, so it has to mention the earlier refusal too.

Take a scene where connectToRealtime is null. Today the screen opens, one warning is logged and the overlay stays; afterwards the same warning is logged, the overlay is hidden and the dialog reads "Unable to connect at this moment. Please try again later!". Now take OnError arriving with quickAsked_ true and isJoiningRoom false. Today this screen does not react; afterwards JoinFailed runs and Continue can be used again. A test should pin down both cases. It should also raise OnError with quickAsked_ false, and again with isJoiningRoom true, and check that neither opens a dialog.

@@ -102,6 +102,15 @@
         spdlog::warn("MultiPlayerScreen: the quick room could not be made ({}: {})", static_cast<int>(code), why);
         JoinFailed();
     }));
+    // Joining a lobby has no failure event of its own: its refusal comes through OnError, together
+    // with that of any other request. Only a quick play that was asked for and has not yet gone on
+    // to a room is ended here; from then on the two room handlers above answer for it.
+    service_.push_back(net.OnError.Subscribe([this](realtime::Op op, realtime::Code code, const std::string& why) {
+        if (!quickAsked_ || isJoiningRoom) return;
+        spdlog::warn("MultiPlayerScreen: quick play was refused before a room was asked for (request {}, {}: {})",
+                     static_cast<int>(op), static_cast<int>(code), why);
+        JoinFailed();
+    }));
     if (ConnectToRealtime* c = connectToRealtime.Get()) {
         // Subscribed before the connect call below, so the overlay is lifted even if the event is
         // raised within that call.
@@ -109,6 +118,10 @@
         c->ConnectToRealtimeServer();
     } else {
         spdlog::warn("MultiPlayerScreen: no ConnectToRealtime beside the screen; cannot go online");
+        // No connection is under way, so no event would ever lift the overlay: it goes here, and
+        // the player is told why nothing happens.
+        HideLoading(loadingScreen);
+        ShowDialog(Words::ErrorTitle, Words::SameKey(ConnectToRealtime::UnableToConnect));
     }
 }
 
@@ -240,9 +253,9 @@
     net.CreateRoom(RoomRules::QuickRoomName(t, l, n), options, QuickLobby);
 }
 
-// Common end of a failed join and a failed creation. Both flags have to fall: with isJoiningRoom
-// still set Continue would do nothing, and with quickAsked_ still set the next room list would
-// start a launch unasked.
+// Common end of a failed join, a failed creation and a quick play refused before either was asked
+// for. Both flags have to fall: with isJoiningRoom still set Continue would do nothing, and with
+// quickAsked_ still set the next room list would start a launch unasked.
 void MultiPlayerScreen::JoinFailed() {
     isJoiningRoom = false;
     // The player tries again with Continue.
